The mirror tests spend most of their work on things other than mirroring. The two numbered-pixel tests and the flip-twice test build the same input again for every vector level and for both the fast and the plain flip. They then compare pixel by pixel through assertions, or through fresh copies of the whole buffer. Please make these three tests do that work once per image size, and compare cheaply when the result is right. No existing check may be lost, and a wrong pixel must still be reported with its coordinates. It is welcome if padding damage now fails the numbered-pixel tests too.

The three tests in question share one shape. The outer construct is ForEachWay, itself inside a loop over the two tables in the flip-twice test, and everything else happens inside its callback: choosing the image size, building the image, flipping it and checking it. ForEachWay probably calls that callback once per vector level and per entry of the two-entry table, since testsimd::ForEachLevel runs its check at every level the processor supports. Whatever is built inside the callback is therefore built again for each combination, although it depends only on the image size.

TwiceRestoresTheBuffer does the most redundant work. RandomDocument draws one random number per byte, padding included. For the 2048 x 3 image that is 18432 bytes, and for 3 x 2048 it is 24576, because a 9-byte row gets 3 padding bytes. Adding the three small images gives 43724 draws for each callback. The seed is always 42, so every repetition produces the same bytes. On top of that, Bytes copies the whole buffer into a vector for before, and again for each comparison.

The numbered tests use smaller images but a more expensive check. For width 100 and two rows, ReversesThePixelsOfEveryRow executes 200 ASSERT_EQ statements, and over all nine widths it executes 422 for each callback. Each one passes through the assertion machinery just to confirm that two integers are equal. ReversesTheRowsAndLeavesTheMiddleOne does the same for 84 pixels. In a passing run, a single comparison of the buffers would give the same answer.

The remedy is to turn the nesting inside out. The loop over sizes goes outside, the input is built there, and ForEachWay runs inside it on a copy. A copy is needed because the flips work in place. testimg::Copy already gives an exact one, headers and padding included, and copying a block of memory is much less work than drawing a random number or storing three bytes for each element.

For the two numbered tests I put this into one template, CheckNumbered, which takes the table, the size and a function giving the number expected at (x, y). It builds before with Numbered, copies it to expected, and overwrites each pixel of expected with SetRgb. Starting from a copy matters, because expected then has the right padding bytes and headers without any extra code. Each test is left with its sizes and the one formula that defines its flip.

For the comparison I use testimg::SameImage instead of writing another memcmp wrapper. It compares the 54 serialized header bytes, the sizes and every byte of the buffers. The header part is slightly more than I need, but it is a small fixed cost. It is also a valid expectation, since a mirror works in place and has no reason to change a width, a height or any other field.

A plain EXPECT_TRUE on that comparison would be shorter still, but then a failing numbered test would no longer say where it went wrong. So CheckNumbered returns early when the images agree, and otherwise runs the same per-pixel ASSERT_EQ loop as today, with the coordinates in the message. If that loop finds every pixel correct, the difference must lie in the padding or a header, and ADD_FAILURE says so. The function therefore cannot see a mismatch and still pass.

Width 5 shows that the result is the same for pixels. In row 1 the input holds the numbers 6 to 10. Today, after a horizontal flip, column 0 is compared with PixelNumber(4, 1, 5), which is 10, and column 2 with 8. In the new form expected holds exactly those values at those places, because the same formula fills it, so a flip that leaves 6 in column 0 still fails at "0,1" with 6 against 10.

The same width also shows what becomes stricter. The row has 15 pixel bytes and one padding byte, which Numbered sets to 0xEE. If a flip wrote 0 into byte 15, the present loop would not notice, because Rgb reads only pixel bytes. The whole-image comparison does notice, and the test fails with the padding message. This is safe to demand at all these widths, because the contract of FlipHorizontal and FlipVertical says that padding bytes are neither read nor written.

In the flip-twice test the body keeps its order: flip, check that something changed, flip again, check that the image is back. The condition now asks before for its width and height instead of using w and h, so the lambda only has to capture before. Its meaning is unchanged: 1 x 1 is exempt from the first check, and the other four sizes are not. One thing is lost there. EXPECT_EQ on two vectors prints some of their contents, while EXPECT_TRUE prints none of them, and the message I stream after it gives only the size. For random bytes I consider that acceptable, because the numbered tests are the ones that locate a fault.

Two side effects of the new nesting are worth knowing. A failing ASSERT_EQ leaves only the callback, so today it skips the remaining sizes for that level and way, whereas now the other sizes still run and may report as well. Also, ForEachLevel determines the available levels once per call, so it does so once per size now, or twice per size in the flip-twice test, which has two tables. That is a handful of level queries, probably negligible beside the image building it replaces, though I have not measured it.

No new test is needed beyond these, since they are themselves the checks. What has to stay pinned is the list of sizes, both formulas and the restore check, and all of them are carried over with the same values. To confirm the failure path, it is enough to break a flip locally, once in a pixel and once in a padding byte, and look at the two messages.

@@ -12,7 +12,9 @@
 namespace {
 
 using testimg::Bytes;
+using testimg::Copy;
 using testimg::Rgb;
+using testimg::SameImage;
 using testimg::SetRgb;
 
 // Flip pairs a label with a function so one table can hold both the fast mirror and its plain
@@ -42,25 +44,40 @@
 using testimg::Numbered;
 using testimg::PixelNumber;
 
+// Flips Numbered(width, height) in each way at each vector level: pixel (x, y) must then hold
+// number(x, y), and the padding must be untouched. The input and the expected image are built once
+// and compared whole; the pixels are visited one by one only to name a wrong one.
+template <class Number>
+void CheckNumbered(const Flip (&flips)[2], int32_t width, int32_t height, Number number)
+{
+    const ImageDocument before = Numbered(width, height);
+    ImageDocument expected = Copy(before);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            SetRgb(expected, x, y, number(x, y));
+    ForEachWay(flips, [&](void (*flip)(Image&)) {
+        ImageDocument doc = Copy(before);
+        flip(doc);
+        if (SameImage(doc, expected))
+            return;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(Rgb(doc, x, y), number(x, y)) << x << "," << y;
+        ADD_FAILURE() << "the pixels are right, but the padding or a header changed";
+    });
+}
+
 TEST(FlipHorizontal, ReversesThePixelsOfEveryRow)
 {
-    ForEachWay(Horizontal, [](void (*flip)(Image&)) {
-        // Widths 31, 32 and 33 give rows just below, at and just above 32 pixels; 1 to 5 cover the
-        // smallest rows.
-        for (int32_t width : {1, 2, 3, 4, 5, 31, 32, 33, 100}) {
-            SCOPED_TRACE("width " + std::to_string(width));
-            // Numbered gives each pixel the value PixelNumber(x, y, width), so after a flip each
-            // pixel's value names where it came from.
-            ImageDocument doc = Numbered(width, 2);
-            flip(doc);
-            // Column x must hold the number of column width - 1 - x in the same row, e.g. with
-            // width 5 column 0 gets column 4's number and column 2 keeps its own.
-            for (int32_t y = 0; y < 2; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(Rgb(doc, x, y), PixelNumber(width - 1 - x, y, width))
-                        << x << "," << y;
-        }
-    });
+    // Widths 31, 32 and 33 give rows just below, at and just above 32 pixels; 1 to 5 cover the
+    // smallest rows.
+    for (int32_t width : {1, 2, 3, 4, 5, 31, 32, 33, 100}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Column x must hold the number of column width - 1 - x in the same row, e.g. with
+        // width 5 column 0 gets column 4's number and column 2 keeps its own.
+        CheckNumbered(Horizontal, width, 2,
+                      [width](int32_t x, int32_t y) { return PixelNumber(width - 1 - x, y, width); });
+    }
 }
 
 TEST(FlipHorizontal, MovesPixelsAsWholeTriples)
@@ -81,20 +98,14 @@
 
 TEST(FlipVertical, ReversesTheRowsAndLeavesTheMiddleOne)
 {
-    ForEachWay(Vertical, [](void (*flip)(Image&)) {
-        // Heights 1 and 5 have a middle row that must stay where it is; 2 and 4 have none.
-        for (int32_t height : {1, 2, 4, 5}) {
-            SCOPED_TRACE("height " + std::to_string(height));
-            ImageDocument doc = Numbered(7, height);
-            flip(doc);
-            // Row y must hold what row height - 1 - y held, e.g. with height 5 row 0 gets row 4
-            // and row 2 keeps its pixels.
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    ASSERT_EQ(Rgb(doc, x, y), PixelNumber(x, height - 1 - y, 7))
-                        << x << "," << y;
-        }
-    });
+    // Heights 1 and 5 have a middle row that must stay where it is; 2 and 4 have none.
+    for (int32_t height : {1, 2, 4, 5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Row y must hold what row height - 1 - y held, e.g. with height 5 row 0 gets row 4
+        // and row 2 keeps its pixels.
+        CheckNumbered(Vertical, 7, height,
+                      [height](int32_t x, int32_t y) { return PixelNumber(x, height - 1 - y, 7); });
+    }
 }
 
 // Each row's padding is distinct, so a mirror that carried padding along
@@ -131,22 +142,23 @@
 
 TEST(Mirrors, TwiceRestoresTheBuffer)
 {
-    for (const Flip(*flips)[2] : {&Horizontal, &Vertical}) {
-        ForEachWay(*flips, [](void (*flip)(Image&)) {
-            // 1 x 1, where a flip changes nothing, up to rows and columns at the 2048 limit.
-            for (auto [w, h] : {std::pair{1, 1}, {6, 5}, {67, 3}, {2048, 3}, {3, 2048}}) {
-                ImageDocument doc = testimg::RandomDocument(w, h, 42);
-                const std::vector<uint8_t> before = Bytes(doc);
+    // 1 x 1, where a flip changes nothing, up to rows and columns at the 2048 limit.
+    for (auto [w, h] : {std::pair{1, 1}, {6, 5}, {67, 3}, {2048, 3}, {3, 2048}}) {
+        // Drawn once a size; each way and level flips a copy.
+        const ImageDocument before = testimg::RandomDocument(w, h, 42);
+        for (const Flip(*flips)[2] : {&Horizontal, &Vertical}) {
+            ForEachWay(*flips, [&before](void (*flip)(Image&)) {
+                ImageDocument doc = Copy(before);
                 flip(doc);
                 // Only with more than one row and column must the first flip change the random
                 // buffer.
-                if (w > 1 && h > 1) {
-                    EXPECT_NE(Bytes(doc), before);
+                if (before.Width() > 1 && before.Height() > 1) {
+                    EXPECT_FALSE(SameImage(doc, before)) << before.Width() << "x" << before.Height();
                 }
                 flip(doc);
-                EXPECT_EQ(Bytes(doc), before) << w << "x" << h;
-            }
-        });
+                EXPECT_TRUE(SameImage(doc, before)) << before.Width() << "x" << before.Height();
+            });
+        }
     }
 }
 
